Simplify how ViewImage and ViewImageLive put pictures into their contents layer. Setting the aspect-fill gravity and then applying the resized fill is written out three times. The fallback gravity for "name|gravity" texts is repeated by both of its users. The web address and web page setters each carry their own load-and-show callback. applyFillResized buries its scale calculation in nested branches. A change to any of these rules has to be made in several places, where one can be missed. Each rule should be stated once, with the same pictures, gravities and timing as today.

The views here have two ways of filling their layer, and both have grown by copying. ViewImage::setImageFillResized, ViewImageLive::setImageFillResized and ViewImageLive::viewDidEndLiveResize all set the gravity to kGravityResizeAspectFill on contentsLayer(this) and then call applyFillResized with imageFillResized_. The statements are the same two in the same order, and the order matters.

It matters because applyFillResized only touches a view that already has a layer, and the contentsLayer call is what creates one. Just one of the three copies carries a comment that says so. Someone who tidies ViewImageLive could drop or reorder the gravity call without any hint that the fill would then silently do nothing on a fresh view. Giving the pair one home lets the explanation sit beside the code it protects.

nameAndGravity has a similar problem at a smaller scale. It returns an optional second part, and its own comment says that the callers then use their default gravity. Both callers, setImagePos and setImageUrl, use the same default, gravity.value_or(kGravityResizeAspectFill). The optional therefore carries a distinction that neither of them needs, and the function named after the gravity is the one place that does not know the fallback.

I make nameAndGravity return two plain strings and supply kGravityResizeAspectFill itself when there is no bar. The search for a second bar also becomes simpler: I take the text after the first bar and cut it at the next one. substr with a count of npos already means "to the end", so the conditional expression that computes the length is not needed.

Two inputs show that the results hold. For "cat|top|x" the present code finds bars at 3 and 7 and returns "cat" and "top"; the new code takes "top|x" as the rest and cuts it to "top". For "cat" the present code returns "cat" and no gravity, which each caller turns into resizeAspectFill; the new code returns "cat" and resizeAspectFill directly.

The case to be careful with is "cat|". Today it yields an engaged optional that holds an empty string, so value_or passes the empty string through and not the default. In the new code the rest is empty, and so is the gravity. Treating an empty part as missing might look friendlier, but it would change how such a text is drawn, so I keep the distinction and state it in the comment.

The two web setters differ in when they read their text and in whether the address names an image or a page. After that they do the same thing: they call loadWebImage with the view's session and pass a lambda that hands the image to showImageContents. I move that common part into one helper that takes the address, the throughPage flag and a gravity. Its default gravity is the one showImageContents already uses, so setImageWeb keeps its behaviour without naming a gravity.

I do not go further and merge setImageUrl and setImageWeb themselves. The first reads imageUrl_ when its 0.1 second delay ends, so a later address replaces an earlier one, while the second captures its address by value when the load is scheduled. A shared function would need switches for the delay, the moment of reading and the bar handling, and it would be harder to follow than the two short setters.

The helper's callback captures the view as a plain pointer, where the present lambdas capture a QPointer. That is safe because loadWebImage promises to call show only while the view lives, and it makes that check on the main queue. The outer closures keep their QPointer, since they are what viewDelay holds until the delay is over. The session is still asked for at the moment the delayed closure runs, because view->session() is evaluated inside the helper, which that closure calls.

applyFillResized mixes two questions: which drawing covers the view, and whether there is a layer to put it in. It declares an empty optional, fills it in one of two nested branches and finally tests for the layer. I separate the first question into a function that takes an image known to exist and returns early when a size has no usable side. What remains in applyFillResized is the layer test and one assignment of the contents.

The arithmetic moves unchanged. An image of 250 x 100 pixels in a 300 x 200 view gives the ratios 1.2 and 2, so the larger scale, 2, is used and redrawnImage is asked for 500 x 200, under the present lines and under the new ones. A view with zero width still takes the image as it is, and so does an image whose pixel size has a zero side. With no image the contents are still set to none, which clears them.

One detail of the order shifts: the layer test now comes before the drawing is prepared, so a view without a layer skips work whose result was thrown away anyway. A caller gets the same outcome, because such a view is left alone in both versions. applyFillResized is declared in the header, so I leave its signature and its contract as they are.

I considered building the covering fill on showImageContents, which also makes the layer and sets a gravity. That would leave applyFillResized as a second path to the same result, and outside callers may probably still rely on its rule about views without a layer. Calling it from the new helper keeps a single path for the resized fill. I also leave the stored properties alone, since each setter still has to remember its own value before it shows anything.

No expectation in a test should have to change. The existing tests probably cover the bundle names, the web addresses and the resized fills already. The points I would want pinned down are that "tile" ends with the resizeAspectFill gravity, that a text ending in "|bottomLeft" keeps that gravity after the load, and that 250 x 100 pixels in a 300 x 200 view give contents of 500 x 200. A fourth is that applyFillResized on a view without a layer does not create one, because the early return now carries that rule.

@@ -44,15 +44,15 @@
 constexpr double kImageTimeout = 30;
 constexpr std::size_t kImageMaxBytes = 20 * 1024 * 1024;
 
-// "first|second|..." as the first part and, when there is one, the second.
-std::pair<std::string, std::optional<std::string>> nameAndGravity(const std::string& text) {
-  // "cat|top|x" gives "cat" and "top", dropping the rest; "cat" gives no second part, and the
-  // callers then use their default gravity.
+// "first|second|..." as the first part and the gravity, which is the second part or, when there
+// is none, resizeAspectFill.
+std::pair<std::string, std::string> nameAndGravity(const std::string& text) {
+  // "cat|top|x" gives "cat" and "top", dropping the rest; "cat" gives the default gravity. An
+  // empty second part, as in "cat|", counts as given and stays empty.
   const auto bar = text.find('|');
-  if (bar == std::string::npos) return {text, std::nullopt};
-  const auto next = text.find('|', bar + 1);
-  return {text.substr(0, bar),
-          text.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1)};
+  if (bar == std::string::npos) return {text, kGravityResizeAspectFill};
+  const std::string rest = text.substr(bar + 1);
+  return {text.substr(0, bar), rest.substr(0, rest.find('|'))};
 }
 
 // Returns only when the whole body has been read, so it belongs on a background queue. A bad
@@ -85,6 +85,39 @@
     return *image;
   }();
   return blank;
+}
+
+// The image redrawn to cover the view with its aspect ratio kept; none when the image has nothing
+// to redraw.
+std::optional<Image> coveringImage(const QWidget* view, const Image& image) {
+  const double fw = view->width(), fh = view->height();
+  const Size pixels = pixelSize(image);
+  // A view not laid out yet or an image without pixels gives no usable scale, so the image goes
+  // in as it is.
+  if (fw <= 0 || fh <= 0 || pixels.width <= 0 || pixels.height <= 0) return image;
+  // The larger scale covers the view: 250 x 100 pixels in a 300 x 200 view give max(1.2, 2) = 2,
+  // so 500 x 200. This holds for the view's present size only; after a resize it has to be worked
+  // out again.
+  const double s = std::max(fw / pixels.width, fh / pixels.height);
+  return redrawnImage(image, std::floor(pixels.width * s), std::floor(pixels.height * s));
+}
+
+// Fills the view's contents layer with the image redrawn for the view's present size; none clears
+// the contents.
+void showCoveringContents(QWidget* view, const std::optional<Image>& image) {
+  // This call also makes the layer that applyFillResized needs to find.
+  contentsLayer(view).setContentsGravity(kGravityResizeAspectFill);
+  applyFillResized(view, image);
+}
+
+// Loads the image at the address (or, throughPage, the preview image of the page there) through
+// the view's session and shows it in the view's contents layer.
+void loadIntoContents(ViewImage* view, const std::string& address, bool throughPage,
+                      const std::string& gravity = kGravityResizeAspectFill) {
+  // loadWebImage calls back only while the view exists, so the callback can hold a plain pointer.
+  loadWebImage(view, view->session(), address, throughPage, [view, gravity](Image image) {
+    showImageContents(view, std::move(image), gravity);
+  });
 }
 
 void drawFitted(QWidget* view, const std::optional<Image>& image) {
@@ -136,25 +169,10 @@
 }
 
 void applyFillResized(QWidget* view, const std::optional<Image>& image) {
-  std::optional<Image> contents;
-  if (image) {
-    const double fw = view->width(), fh = view->height();
-    const Size pixels = pixelSize(*image);
-    // A view not laid out yet or an image without pixels gives no usable scale, so the image goes
-    // in as it is.
-    if (fw <= 0 || fh <= 0 || pixels.width <= 0 || pixels.height <= 0) {
-      contents = image;
-    } else {
-      // The larger scale covers the view: 250 x 100 pixels in a 300 x 200 view give max(1.2, 2) =
-      // 2, so 500 x 200. This holds for the view's present size only; after a resize it has to be
-      // worked out again.
-      const double s = std::max(fw / pixels.width, fh / pixels.height);
-      contents = redrawnImage(*image, std::floor(pixels.width * s), std::floor(pixels.height * s));
-    }
-  }
   // A view without a layer is left alone, so callers make the contents layer first. With no image
   // this clears the contents.
-  if (existingViewLayer(view)) contentsLayer(view).setContents(std::move(contents));
+  if (!existingViewLayer(view)) return;
+  contentsLayer(view).setContents(image ? coveringImage(view, *image) : std::nullopt);
 }
 
 void setViewSession(QObject* root, std::weak_ptr<UrlSession> session) {
@@ -188,9 +206,7 @@
 
 void ViewImage::setImageFillResized(std::optional<Image> image) {
   imageFillResized_ = std::move(image);
-  // This call also makes the layer that applyFillResized needs to find.
-  contentsLayer(this).setContentsGravity(kGravityResizeAspectFill);
-  applyFillResized(this, imageFillResized_);
+  showCoveringContents(this, imageFillResized_);
 }
 
 void ViewImage::setImagePos(std::optional<std::string> text) {
@@ -198,7 +214,7 @@
   // None leaves the present picture standing, whereas a name without an image clears it below.
   if (!imagePos_) return;
   auto [name, gravity] = nameAndGravity(*imagePos_);
-  showImageContents(this, Image::named(name), gravity.value_or(kGravityResizeAspectFill));
+  showImageContents(this, Image::named(name), gravity);
 }
 
 void ViewImage::setImageUrl(std::optional<std::string> text) {
@@ -208,10 +224,7 @@
     // is used, and none set in time cancels the load.
     if (!self->imageUrl_) return;
     auto [address, gravity] = nameAndGravity(*self->imageUrl_);
-    loadWebImage(self, self->session(), address, false,
-                 [self, gravity = gravity.value_or(kGravityResizeAspectFill)](Image image) {
-                   showImageContents(self, std::move(image), gravity);
-                 });
+    loadIntoContents(self, address, false, gravity);
   });
 }
 
@@ -222,8 +235,7 @@
   if (!imageWeb_) return;
   // A later turn: a form sets the address before its tree is given the session.
   viewDelay(this, 0, [self = QPointer<ViewImage>(this), address = *imageWeb_] {
-    loadWebImage(self, self->session(), address, true,
-                 [self](Image image) { showImageContents(self, std::move(image)); });
+    loadIntoContents(self, address, true);
   });
 }
 
@@ -234,15 +246,13 @@
 
 void ViewImageLive::setImageFillResized(std::optional<Image> image) {
   imageFillResized_ = std::move(image);
-  contentsLayer(this).setContentsGravity(kGravityResizeAspectFill);
-  applyFillResized(this, imageFillResized_);
+  showCoveringContents(this, imageFillResized_);
 }
 
 // Redraws the fill for the final size. Until then the layer scales the earlier drawing by its
 // gravity.
 void ViewImageLive::viewDidEndLiveResize() {
-  contentsLayer(this).setContentsGravity(kGravityResizeAspectFill);
-  applyFillResized(this, imageFillResized_);
+  showCoveringContents(this, imageFillResized_);
 }
 
 IKImage::IKImage(QWidget* parent) : QWidget(parent) {}
